Several read cases in the serial time-out tests check how many bytes come back but not which ones, so a driver that returned the right count with the wrong data would pass. The case for the interval before the first byte also accepts a read that overruns its total. Those cases should verify the received bytes, and that one needs an upper bound. Three documented read settings also need coverage: interval zero, both totals zero, and wait-for-any on a silent line. Existing checks must stay at least as strict.

Most of the read cases here follow one pattern: declare a buffer, take a start time, call port.Read, then check the count and the elapsed time. What differs is how much each case does with the buffer afterwards. The "hello", "queued" and "fresh" cases compare the contents. The early-stop, trickle, default time-out and wait-for-any cases compare only the count and the duration, and then drop the buffer.

That is a real gap, because a time-out path is where partial data gets assembled. In ReplyThatStopsEarlyEndsOneIntervalAfterItsLastByte the far end sends "abc" and the test expects a count of 3 within the time bounds. If the driver returned 3 but stored the second fragment over the first, leaving "cb" and a zero byte in the buffer, the present checks would all pass. Once the text is compared with "abc", that result fails.

The second weakness is in IntervalDoesNotRunBeforeTheFirstByte. It sets an interval of 30, a multiplier of 0 and a constant of 500, and then checks only that the read returns 0 and takes at least 480 ms. A read that returned 0 after 5000 ms would satisfy that. Adding an upper bound of 1500 ms rejects the 5000 ms read and leaves about a second of slack over the nominal 500 ms, in line with the wide margins the other cases use.

The third gap is in the settings that are exercised. The contract of tty::Line::Read says that an interval of 0 means no limit between bytes, that a multiplier and constant of 0 mean no total, and that interval and multiplier at the maximum wait up to the constant for a first byte. The early-stop case uses a non-zero interval and non-zero totals. The wait-for-any case sends a byte at 100 ms, so its 3000 ms constant never gets to end the read.

I could add one contents check to each case and leave the rest alone, but every such check has to build a string from the first count bytes of the buffer. The "fresh" case already does this with buffer.begin() + got, with nothing to guard against a count outside the array. Repeating that expression in four more places would repeat the hazard, and a faulty driver could then crash the test instead of failing it.

So I prefer a small file-local helper, ReadTimed, which performs one read of a given size and returns the count, the text and the elapsed time in a TimedRead. It builds the text only when the count lies between 0 and the requested size. Otherwise the text stays empty, and the count or text check reports the fault. The clock starts after the buffer is allocated, immediately before port.Read, so the measured span is the same as today.

The helper belongs in this file and not in the shared fixture header. It serves the read cases here, and the header probably has other users that have no need of it. It takes a TComPort reference and no fixture, because the two cases written with plain TEST own their Pty and port themselves.

Most conversions are mechanical, and every existing bound keeps its value: 13900 and 15500 ms for the empty read of 130 bytes, 700 ms for "hello", 240 and 1500 ms for the early stop. The "hello" and "queued" cases keep ASSERT_EQ on the count. In the default time-out case, the empty read and the read of "abcd" each keep the 100 ms limit, and the second one now also compares the text.

The trickle case needs a little more thought, because its count is not fixed: it is roughly ten bytes and depends on scheduling. The exact text therefore cannot be written as a literal, but every byte sent is an "x", so the text must equal a string of count "x" characters. I make the check that the count is positive an ASSERT_GT, because a negative count converted to a string length would throw and hide the real failure.

For interval zero, I use 0, 0 and 600 as interval, multiplier and constant, and send "ab" after 50 ms. With ten bytes asked for, the read cannot complete by size, and with no interval only the 600 ms total can end it. The case expects a count of 2, the text "ab" and a duration from 580 ms to below 1500 ms. A driver that treated 0 as an immediately expiring interval would return at about 50 ms and fail the lower bound.

For zero totals, I use an interval of 100 with multiplier and constant 0, and send "abc" after 500 ms. The read should outlast several intervals of silence and then end about 100 ms after the bytes, at roughly 600 ms. A driver that took a zero total as an already expired one would return 0 bytes at once. The test can only show that the wait lasts half a second, not that it is unlimited, so the case name promises no more than that.

The lower bound in that case is 500 ms and not something close to 600 ms. SendLater starts its thread before ReadTimed reads the clock, so the sender's delay begins slightly earlier than the measured span. A stall between the two shortens the measured time without any fault in the driver. The silent and interval-zero cases do not have this problem, because their totals run from the start of the read itself, so 20 ms of slack is enough there.

For wait-for-any on a silent line, I use -1, -1 and 400 and send nothing. The expected result is a count of 0 after at least 380 ms and less than 1500 ms. This complements the existing case, where a byte at 100 ms ends the read early: together they cover both ways the mode can finish. That existing case also gains a check that the byte it returns is "z".

The hang-up case keeps its own buffer and timing, because there the read throws and has no result to inspect. The write cases also stay as they are, since the question here is what a read returns and when. The new cases add roughly 1.6 seconds of waiting in total, which is small beside the 14 s read the file already performs.

@@ -22,19 +22,37 @@
     });
 }
 
+// The outcome of one read: the count Read returned, the bytes it stored and the time it took.
+struct TimedRead {
+    int Count = 0;
+    std::string Text;
+    milliseconds Took{};
+};
+
+// Reads up to `count` bytes from the port and times the call.
+TimedRead ReadTimed(TComPort& port, std::size_t count) {
+    std::vector<std::uint8_t> buffer(count);
+    TimedRead result;
+    const auto start = Clock::now();
+    result.Count = port.Read(buffer);
+    result.Took = Since(start);
+    // A count outside the buffer leaves the text empty, so that the checks fail without a crash.
+    if (result.Count >= 0 && result.Count <= static_cast<int>(count))
+        result.Text.assign(buffer.begin(), buffer.begin() + result.Count);
+    return result;
+}
+
 TEST(ComPortRealTimeouts, EmptyReadOf130BytesWaitsMultiplierTimesCountPlusConstant) {
     Pty pty;
     TComPort port;
     LoadComPort1Settings(port);
     port.SetPort(pty.SlavePath());
     port.Open();
-    std::array<std::uint8_t, 130> buffer{};
     // The bounds bracket the expected 14 s total, with slack for a shared machine.
-    const auto start = Clock::now();
-    EXPECT_EQ(port.Read(buffer), 0);
-    const milliseconds took = Since(start);
-    EXPECT_GE(took, 13900ms);
-    EXPECT_LT(took, 15500ms);
+    const TimedRead read = ReadTimed(port, 130);
+    EXPECT_EQ(read.Count, 0);
+    EXPECT_GE(read.Took, 13900ms);
+    EXPECT_LT(read.Took, 15500ms);
 }
 
 TEST_F(ComPortTimeoutTest, ReadReturnsAsSoonAsTheBytesAskedForAreIn) {
@@ -43,11 +61,10 @@
     SetReadTimeouts(port, 1000, 100, 5000);
     port.Open();
     auto sender = SendLater(pty, 100ms, "hello");
-    std::array<std::uint8_t, 5> buffer{};
-    const auto start = Clock::now();
-    ASSERT_EQ(port.Read(buffer), 5);
-    EXPECT_LT(Since(start), 700ms);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "hello");
+    const TimedRead read = ReadTimed(port, 5);
+    ASSERT_EQ(read.Count, 5);
+    EXPECT_LT(read.Took, 700ms);
+    EXPECT_EQ(read.Text, "hello");
 }
 
 TEST_F(ComPortTimeoutTest, ReplyThatStopsEarlyEndsOneIntervalAfterItsLastByte) {
@@ -56,22 +73,48 @@
     SetReadTimeouts(port, 200, 100, 5000);
     port.Open();
     auto sender = SendLater(pty, 50ms, "abc");
-    std::array<std::uint8_t, 10> buffer{};
-    const auto start = Clock::now();
-    EXPECT_EQ(port.Read(buffer), 3);
-    const milliseconds took = Since(start);
-    EXPECT_GE(took, 240ms);
-    EXPECT_LT(took, 1500ms); // the total would be 6 s
+    const TimedRead read = ReadTimed(port, 10);
+    EXPECT_EQ(read.Count, 3);
+    EXPECT_EQ(read.Text, "abc");
+    EXPECT_GE(read.Took, 240ms);
+    EXPECT_LT(read.Took, 1500ms); // the total would be 6 s
+}
+
+TEST_F(ComPortTimeoutTest, ZeroIntervalLeavesAShortReplyToTheTotal) {
+    // Interval 0 sets no limit between bytes. The two bytes arrive at 50 ms, and the read still
+    // lasts the whole 600 ms constant, because more could follow.
+    SetReadTimeouts(port, 0, 0, 600);
+    port.Open();
+    auto sender = SendLater(pty, 50ms, "ab");
+    const TimedRead read = ReadTimed(port, 10);
+    EXPECT_EQ(read.Count, 2);
+    EXPECT_EQ(read.Text, "ab");
+    EXPECT_GE(read.Took, 580ms);
+    EXPECT_LT(read.Took, 1500ms);
 }
 
 TEST_F(ComPortTimeoutTest, IntervalDoesNotRunBeforeTheFirstByte) {
     // With no byte, the 30 ms interval never starts, and the read lasts the whole 500 ms constant.
     SetReadTimeouts(port, 30, 0, 500);
     port.Open();
-    std::array<std::uint8_t, 4> buffer{};
-    const auto start = Clock::now();
-    EXPECT_EQ(port.Read(buffer), 0);
-    EXPECT_GE(Since(start), 480ms);
+    const TimedRead read = ReadTimed(port, 4);
+    EXPECT_EQ(read.Count, 0);
+    EXPECT_GE(read.Took, 480ms);
+    EXPECT_LT(read.Took, 1500ms);
+}
+
+TEST_F(ComPortTimeoutTest, ZeroTotalsLetTheReadWaitForItsFirstByte) {
+    // Multiplier and constant 0 set no total. Only the 100 ms interval can end the read, and it
+    // starts with the bytes sent at 500 ms, so the read ends at about 600 ms. The sender's delay
+    // starts a little before the clock does; hence the 500 ms lower bound.
+    SetReadTimeouts(port, 100, 0, 0);
+    port.Open();
+    auto sender = SendLater(pty, 500ms, "abc");
+    const TimedRead read = ReadTimed(port, 10);
+    EXPECT_EQ(read.Count, 3);
+    EXPECT_EQ(read.Text, "abc");
+    EXPECT_GE(read.Took, 500ms);
+    EXPECT_LT(read.Took, 2000ms);
 }
 
 TEST_F(ComPortTimeoutTest, TotalCountsFromTheStartOfTheReadWhileBytesTrickleIn) {
@@ -86,14 +129,12 @@
             std::this_thread::sleep_for(50ms);
         }
     });
-    std::array<std::uint8_t, 20> buffer{};
-    const auto start = Clock::now();
-    const int got = port.Read(buffer);
-    const milliseconds took = Since(start);
-    EXPECT_GT(got, 0);
-    EXPECT_LT(got, 20);
-    EXPECT_GE(took, 480ms);
-    EXPECT_LT(took, 1200ms);
+    const TimedRead read = ReadTimed(port, 20);
+    ASSERT_GT(read.Count, 0);
+    EXPECT_LT(read.Count, 20);
+    EXPECT_EQ(read.Text, std::string(static_cast<std::size_t>(read.Count), 'x'));
+    EXPECT_GE(read.Took, 480ms);
+    EXPECT_LT(read.Took, 1200ms);
 }
 
 TEST_F(ComPortTimeoutTest, BytesQueuedBeforeTheReadAreReturnedAtOnce) {
@@ -102,11 +143,10 @@
     // The bytes must be waiting before the read starts.
     ASSERT_TRUE(pty.WaitDelivered(1000ms));
     SetReadTimeouts(port, 1000, 0, 5000);
-    std::array<std::uint8_t, 6> buffer{};
-    const auto start = Clock::now();
-    ASSERT_EQ(port.Read(buffer), 6);
-    EXPECT_LT(Since(start), 500ms);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "queued");
+    const TimedRead read = ReadTimed(port, 6);
+    ASSERT_EQ(read.Count, 6);
+    EXPECT_LT(read.Took, 500ms);
+    EXPECT_EQ(read.Text, "queued");
 }
 
 TEST(ComPortDefaultTimeouts, ReadReturnsAtOnceWithWhatIsQueued) {
@@ -114,17 +154,17 @@
     TComPort port; // constructor defaults: interval -1, totals 0
     port.SetPort(pty.SlavePath());
     port.Open();
-    std::array<std::uint8_t, 10> buffer{};
-    auto start = Clock::now();
     // With nothing queued, the read returns zero almost at once.
-    EXPECT_EQ(port.Read(buffer), 0);
-    EXPECT_LT(Since(start), 100ms);
+    const TimedRead empty = ReadTimed(port, 10);
+    EXPECT_EQ(empty.Count, 0);
+    EXPECT_LT(empty.Took, 100ms);
 
     pty.Send("abcd");
     ASSERT_TRUE(pty.WaitDelivered(1000ms));
-    start = Clock::now();
-    EXPECT_EQ(port.Read(buffer), 4);
-    EXPECT_LT(Since(start), 100ms);
+    const TimedRead queued = ReadTimed(port, 10);
+    EXPECT_EQ(queued.Count, 4);
+    EXPECT_EQ(queued.Text, "abcd");
+    EXPECT_LT(queued.Took, 100ms);
 }
 
 TEST_F(ComPortTimeoutTest, WaitForAnyReturnsWithTheFirstBytes) {
@@ -133,10 +173,20 @@
     SetReadTimeouts(port, -1, -1, 3000);
     port.Open();
     auto sender = SendLater(pty, 100ms, "z");
-    std::array<std::uint8_t, 10> buffer{};
-    const auto start = Clock::now();
-    EXPECT_EQ(port.Read(buffer), 1);
-    EXPECT_LT(Since(start), 1000ms);
+    const TimedRead read = ReadTimed(port, 10);
+    EXPECT_EQ(read.Count, 1);
+    EXPECT_EQ(read.Text, "z");
+    EXPECT_LT(read.Took, 1000ms);
+}
+
+TEST_F(ComPortTimeoutTest, WaitForAnyOnASilentLineEndsAtTheConstant) {
+    // With no byte to return early for, the read waits out the 400 ms constant and returns zero.
+    SetReadTimeouts(port, -1, -1, 400);
+    port.Open();
+    const TimedRead read = ReadTimed(port, 10);
+    EXPECT_EQ(read.Count, 0);
+    EXPECT_GE(read.Took, 380ms);
+    EXPECT_LT(read.Took, 1500ms);
 }
 
 TEST_F(ComPortTimeoutTest, ClearBufferDiscardsReceivedBytesOnly) {
@@ -146,9 +196,7 @@
     // The stale bytes are dropped, and only bytes sent after the clear are read.
     port.ClearBuffer(true, true);
     pty.Send("fresh");
-    std::array<std::uint8_t, 10> buffer{};
-    const int got = port.Read(buffer);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + got), "fresh");
+    EXPECT_EQ(ReadTimed(port, 10).Text, "fresh");
 }
 
 TEST_F(ComPortTimeoutTest, CloseDiscardsUnreadInput) {
